Picking the best LIN record for each board does more work than the answer needs. A record without a "|Board N" header is parsed in full just to learn its number, and then parsed again to be ranked. Scanning goes on through the remaining records even when each requested board already has a complete deal, and through the whole file when the range holds no storable number. Ranking also computes full hand statistics only to ask whether four hands have thirteen cards. Please remove this waste, so that large club results load with less effort. The chosen records, board numbers and ranks must stay exactly as they are.

I start with what `RecordsOf` does for each text in `data.lin`. It calls `BoardNumberOfLin`, passes over numbers that are not storable or lie outside `firstBoard` to `lastBoard`, and passes over numbers whose best rank is already `DealRank::Complete`. Whatever is left goes through `ParseLinRecord` and `RankOf`, and a strictly better rank replaces the record kept so far. The result is right, but the way to it wastes work in several places.

The first waste is a second parse. `BoardNumberOfLin` looks for "|Board " with `AfterHeader`, and when there is none it returns `ParseLinRecord(record).boardNumber`. The parsed record is thrown away at that point. `RecordsOf` then calls `ParseLinRecord` on the same text to rank it. For a record that names its board by room, as in "qx|o5|", that means two full parses of deal, auction and play where one would do.

The second waste is that the loop has no end other than the end of `data.lin`. When each number of the range has a `Complete` record, nothing later can change the map, because such numbers are skipped and all others are out of range. The loop still searches each remaining text for its header, and it parses each one that has no header. A range with no storable number in it is the extreme case: the map can only stay empty, and the whole file is walked anyway.

The third is in `RankOf`. It calls `GetStats`, which by its declaration fills suit lengths, high-card points, losing-trick counts and missing cards, and then reads only `allHandsComplete`. `IsComplete` in `core/board.h` asks for four hands of thirteen cards with each card once. That is a stricter wording, but the question is only reached after `CanBeDealt`, which is declared to mean that no card occurs twice and no hand has more than thirteen. With that established, the two conditions are the same, so `Complete` and `Possible` fall exactly where they fall today.

For the double parse I want one function that gives the number together with the parsed record, if parsing was needed to find the number. `NumberRecord` returns a `NumberedRecord` whose `parsed` is empty when the header was enough. `RecordsOf` moves that record out when it is there and parses otherwise. `BoardNumberOfLin` becomes a call to the same function, so the rule about the header, the clamping of negative numbers to 0 and the fallback to the parsed number are still written once.

An alternative is to read only the "qx" field when the header is missing, with `NextLinField`, and so avoid the full parse altogether. I decide against it. `ParseLinRecord` owns the rule for which field names the board, and a second reading of "qx" here could drift away from it, for instance over closed rooms or odd values. Another alternative is to parse each record up front and take the number from the result, but that would give up the cheap header search for records whose board is already complete, which is probably the common case in a file with many tables.

For the early end I count the numbers of the range that still lack a complete deal. The range is first clipped to `kFirstBoardNumber` and `kLastBoardNumber`, which does the work of the `IsStorable` test. If the clipped range is empty, the function returns at once. Otherwise `open` starts at `last - first + 1`, and this subtraction is safe because both ends then lie within 1 to 999. The count drops only when a `Complete` record is stored. That can happen once per number, because a number whose record is `Complete` is skipped before it is ranked.

Take the range 1 to 2 and six records with headers, for boards 1, 2, 1, 2, 1, 2, all with complete deals. Today the loop parses the first two and still searches the other four for their numbers before it skips them. With the count, `open` goes from 2 to 1 to 0, and the loop ends after the second record. Both ways give the same two records, each the first complete one of its board.

Now take the range 1 to 36 and a single record that begins with "qx|o5|" and has no "|Board " in it. Today `AfterHeader` finds nothing, one parse yields the number 5, and a second parse yields the record that is ranked. Under the new lines the single parse yields both. The assignment `record.boardNumber = number` changes nothing for such a record, but it stays because the number of a record with a header comes from the header search and not from the parser.

Some edge cases need care. A record without a deal has the rank `None`, which is not better than the `None` assumed for an unknown number, so it must still not enter the map; I keep `find` and `insert_or_assign` and do not use `operator[]`. If some board of the range has only incomplete deals, or no record at all, `open` never reaches 0 and the whole file is read as before, which is necessary because a better record may come last. Ending early cannot hide a failure either, since `ParseLinRecord` is declared to treat nothing as an error.

`AfterHeader` has to stand before `RecordsOf` now, because `NumberRecord` needs it and `RecordsOf` needs `NumberRecord`. It moves up with its body unchanged. The include of `core/statistics.h` gives way to `core/board.h`, and the comment at the top of the file has to say where the number comes from and when the scan ends. `BoardNumberOfLin` and `RankOf` keep their signatures, which matters because the importers, the traveller code and the USEBIO reader call them.

A test should pin results, since the saved work does not show in them. Useful cases are a record without a header whose deal is picked under its room number, a complete deal that comes after a merely possible one for the same board, and a second complete deal that does not displace the first. I would add a range in which one board stays incomplete until the last record, and a range whose first number is above its last, which gives no boards.

@@ -1,9 +1,10 @@
 /*
  * Picks, for each board number in a range, the LIN record with the fullest deal, and turns the
- * picks into boards for a sink. RecordsOf ranks each record with RankOf and keeps the best one per
- * number. BoardsOfLinData drops the numbers without a possible deal and converts the rest, and
- * ReadLinCards stores them in ascending order while it counts progress. BoardNumberOfLin decides
- * which board each record belongs to.
+ * picks into boards for a sink. NumberRecord decides which board each record belongs to, and hands
+ * on the parsed record where it needed one for that. RecordsOf ranks each record with RankOf, keeps
+ * the best one per number, and ends once all numbers of the range have a complete deal.
+ * BoardsOfLinData drops the numbers without a possible deal and converts the rest, and ReadLinCards
+ * stores them in ascending order while it counts progress.
  */
 #include "formats/results/lin_boards.h"
 
@@ -12,38 +13,12 @@
 #include <optional>
 #include <utility>
 
-#include "core/statistics.h"
+#include "core/board.h"
 #include "core/text.h"
 #include "formats/sink/record_text.h"
 
 namespace tricklet {
 namespace {
-
-/// A record, and how much of the deal it tells.
-struct RankedRecord {
-  DealRank rank = DealRank::None;
-  LinRecord record;
-};
-
-/// For each board of the range, the first record with the best deal: all four hands complete, else
-/// a possible deal, else any.
-std::map<int, RankedRecord> RecordsOf(const LinFile& data, int firstBoard, int lastBoard) {
-  std::map<int, RankedRecord> records;
-  for (const std::string& text : data.lin) {
-    const int number = BoardNumberOfLin(text);
-    if (!IsStorable(number) || number < firstBoard || number > lastBoard) continue;
-    const auto known = records.find(number);
-    // Once a Complete deal is known for a number, later records of it are not even parsed.
-    if (known != records.end() && known->second.rank == DealRank::Complete) continue;
-    LinRecord record = ParseLinRecord(text);
-    record.boardNumber = number;
-    const DealRank rank = RankOf(record);
-    const DealRank before = known == records.end() ? DealRank::None : known->second.rank;
-    // Only a strictly better rank replaces the record, so of equal ranks the first one stays.
-    if (rank > before) records.insert_or_assign(number, RankedRecord{rank, std::move(record)});
-  }
-  return records;
-}
 
 /// What follows the first "|Board ". Searches for the word, not for the bar, of which a record has
 /// one every few bytes.
@@ -58,19 +33,68 @@
   return std::nullopt;
 }
 
+/// The board of a record, and the record itself where only parsing it could tell the number.
+struct NumberedRecord {
+  int number = 0;
+  std::optional<LinRecord> parsed;
+};
+
+/// Parses the record only when it has no "|Board ".
+NumberedRecord NumberRecord(std::string_view text) {
+  if (const auto header = AfterHeader(text)) {
+    // A negative leading number is clamped to 0, which names no board.
+    return {std::max(LeadingNumber(*header), 0), std::nullopt};
+  }
+  LinRecord record = ParseLinRecord(text);
+  const int number = record.boardNumber;
+  return {number, std::move(record)};
+}
+
+/// A record, and how much of the deal it tells.
+struct RankedRecord {
+  DealRank rank = DealRank::None;
+  LinRecord record;
+};
+
+/// For each board of the range, the first record with the best deal: all four hands complete, else
+/// a possible deal, else any.
+std::map<int, RankedRecord> RecordsOf(const LinFile& data, int firstBoard, int lastBoard) {
+  std::map<int, RankedRecord> records;
+  // Only numbers that can be stored count.
+  const int first = std::max(firstBoard, kFirstBoardNumber);
+  const int last = std::min(lastBoard, kLastBoardNumber);
+  if (first > last) return records;
+  int open = last - first + 1;  // numbers without a Complete deal so far
+  for (const std::string& text : data.lin) {
+    auto [number, parsed] = NumberRecord(text);
+    if (number < first || number > last) continue;
+    const auto known = records.find(number);
+    // Once a Complete deal is known for a number, later records of it are not ranked, and those
+    // with a header are not even parsed.
+    if (known != records.end() && known->second.rank == DealRank::Complete) continue;
+    LinRecord record = parsed ? *std::move(parsed) : ParseLinRecord(text);
+    record.boardNumber = number;
+    const DealRank rank = RankOf(record);
+    const DealRank before = known == records.end() ? DealRank::None : known->second.rank;
+    // Only a strictly better rank replaces the record, so of equal ranks the first one stays.
+    if (rank <= before) continue;
+    records.insert_or_assign(number, RankedRecord{rank, std::move(record)});
+    // When the last open number is settled, no later record can change a pick.
+    if (rank == DealRank::Complete && --open == 0) break;
+  }
+  return records;
+}
+
 }  // namespace
 
 DealRank RankOf(const LinRecord& record) {
   if (!record.hasDeal) return DealRank::None;
   if (!CanBeDealt(record)) return DealRank::Any;
-  return GetStats(record.hands).allHandsComplete ? DealRank::Complete : DealRank::Possible;
+  return IsComplete(record.hands) ? DealRank::Complete : DealRank::Possible;
 }
 
 int BoardNumberOfLin(std::string_view record) {
-  const auto number = AfterHeader(record);
-  if (!number) return ParseLinRecord(record).boardNumber;
-  // A negative leading number is clamped to 0, which names no board.
-  return std::max(LeadingNumber(*number), 0);
+  return NumberRecord(record).number;
 }
 
 std::vector<Board> BoardsOfLinData(const LinFile& data, int firstBoard, int lastBoard,
